In the CommandDatagrams test, some rows give the expected signal command outright, while others leave it empty to mean "unchanged", so the loop has to carry the previous value along. Each row should state its full expected result, so a reader can check it alone. The checks must stay as strict.

The table in CommandDatagrams has two conventions for the same column. An empty `signal_cmd` means "left as it was", and the loop supports this with `last_signal`, which it overwrites whenever a row gives a non-empty value. Yet the row for "cmd signal_strength_cmd +CSQ" writes out "AT+CESQ", although a command without the "AT" prefix is probably ignored too. The last four rows use the empty form, so their expectation can only be found by scanning back to the row with sixty Q characters. The empty form also hides mistakes: a row whose last field is forgotten gets an empty string and quietly means "unchanged".

I want `signal_cmd` to be the expected value in every row and the comparison to use it directly, as the loop already does for `max_digits` and `pdu_mode`. The value needed by the last five rows is "AT" followed by 47 Q characters. Repeating that expression five times would be noisy, so I give it a name next to the struct. Keeping the empty marker and only documenting it better would leave the extra variable and the branch in the loop.

For "cmd unknown_thing 5", the present loop finds `signal_cmd` empty, keeps `last_signal` at the 49-character value from the row before, and compares the state with that. With the new rows the expected value is that same 49-character string, read from the row itself. For "cmd signal_strength_cmd at+csq", both forms compare with "at+csq".

The daemon's state still carries over between deliveries, so the order of the rows and the datagrams must not change. The empty datagram and the single zero byte need the named value as well, because an empty expectation would now be compared literally and fail. No new case is needed: the same sixteen-bit-free comparison of text is made after each delivery, and the checks on `max_digits` and `pdu_mode_status_config` are untouched.

@@ -149,8 +149,11 @@
         std::string bytes;
         int max_digits;
         int pdu_mode;
-        std::string signal_cmd; // "" = left as it was
-    };
+        std::string signal_cmd;
+    };
+    // What the overlong signal command leaves behind. The rows after it don't set the signal
+    // command, so they expect it still.
+    const std::string cut_signal = "AT" + std::string(47, 'Q');
     auto padded = [](std::string text, size_t size) {
         text.resize(size, '\0');
         return text;
@@ -171,20 +174,18 @@
         {"cmd signal_strength_cmd", 0, 0, "AT+CESQ"},
         {"cmd signal_strength_cmd +CSQ", 0, 0, "AT+CESQ"},
         {"cmd signal_strength_cmd at+csq", 0, 0, "at+csq"},
-        {"cmd signal_strength_cmd AT" + std::string(60, 'Q'), 0, 0, "AT" + std::string(47, 'Q')},
-        {"cmd unknown_thing 5", 0, 0, ""},
-        {"cmd set_pdu_mode 1" + std::string(5200, ' '), 0, 0, ""},
-        {std::string(1, '\0'), 0, 0, ""},
-        {"", 0, 0, ""},
-    };
-    std::string last_signal = "AT+CSQ";
+        {"cmd signal_strength_cmd AT" + std::string(60, 'Q'), 0, 0, cut_signal},
+        {"cmd unknown_thing 5", 0, 0, cut_signal},
+        {"cmd set_pdu_mode 1" + std::string(5200, ' '), 0, 0, cut_signal},
+        {std::string(1, '\0'), 0, 0, cut_signal},
+        {"", 0, 0, cut_signal},
+    };
     for (const command& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
         deliver(c.bytes);
-        if (!c.signal_cmd.empty()) last_signal = c.signal_cmd;
         EXPECT_EQ(mlink().max_digits, c.max_digits);
         EXPECT_EQ(mlink().pdu_mode_status_config, c.pdu_mode);
-        EXPECT_EQ(mlink().signal_strength_cmd, last_signal);
+        EXPECT_EQ(mlink().signal_strength_cmd, c.signal_cmd);
     }
     std::string log = root.syslog();
     EXPECT_NE(log.find("Datagram from Msghub too long"), std::string::npos);
